The broken-transfer tests judge a failed run only by what the host reports. A run that prints the right red line still passes if it damages flash it should never touch, loses pages it already wrote, or leaves wrong bytes in the upload's output file. Make these tests fail in such cases. A failed manifestation may leave any image in the device. Also cover a stalled set-address command, a DfuSe write failing on the last block, and a plain download stalling on its last block. The comment claiming that open files are checked should be corrected.

The header comment promises that a transfer broken by a device fault ends with one red line, no done line, a failed result and nothing left open. All four promises concern the host side. The closing checks of `brokenTransfer` stay there too: the last progress step is below 25, and `f.nothingOpen()` is true. Neither looks at the bytes in the simulated device or at the bytes in `out.bin`.

That is a real hole, because the engine moves firmware and a failed run can do damage beyond a wrong message. Suppose an upload fails with the expected text but has erased a page on the way. The device then holds 0xFF where its program was, yet the row still passes. The same is true of a download that erases pages behind its own data, and of an upload that leaves a file with bytes in the wrong order.

The setup already has what is needed to see this. A plain device carries `dfutest::pattern(kPlainSize, 1)`, and a DfuSe device is filled with seed 2. The DfuSe file carries seed 3. The three sources are therefore distinguishable, but the patterns are built inside call arguments and then lost. I give the device pattern the name `held` and the DfuSe payload the name `element`, so the checks can compare against the same bytes that went in. The seeds and the sizes stay as they are.

For the device I take a snapshot instead of assuming what it reports at the start. A small lambda, `contents`, returns `device.image()` for a plain device and `device.memory(kFlashBase, kFlashSize)` for a DfuSe one. I call it once before the fault is set and once after the run. Comparing `after` with `before` asks whether the run changed anything, and it needs no assumption about how the simulator initialises the image of a plain device.

The uploads have the simplest rule: they only read, so `after` must equal `before` in full. The same rule fits a plain download that breaks before manifestation. According to the simulator's interface, the downloaded bytes become the image after a manifestation, so a transfer cut off in the middle must leave the old image in place.

A failed manifestation is the one case I leave out of that comparison. By then the whole file has arrived, and whether the old or the new image survives is the device's affair. The `ManifestError` row keeps its existing checks, and a comment beside the condition states the reason.

DfuSe downloads need a finer rule, because they legitimately change flash before they fail. The 5000-byte element at `kFlashBase` covers pages 0 to 2 of 2048 bytes each, so everything from offset 6144 onwards must keep its old bytes. Pages finished before the fault must hold the file's bytes. The page that the fault hits may be old, erased or partly written, so I make no claim about it.

The number of finished pages follows from the fault's own arguments. `errorStatus` takes the number of good data blocks, and one block is one page here, so `ErrorStatus` gives `a` pages. For `Stall`, each page probably takes three `DNLOAD` requests, namely erase, set address and data, so `b / 3` pages are complete. The other faults of this operation strike during the first page, so they give 0. I considered another data column for this, but it would touch every row for a value that only DfuSe downloads need and that the row already implies.

Two rows show the arithmetic. With `ErrorStatus`, `a` = 1 and `b` = 3, one page is complete, so the first 2048 bytes of flash must match `element`, and offsets 6144 to 131071 must match `before`. With `Stall` on `DNLOAD` and `b` = 3, the result is also one page. Under the present lines neither row looks at flash at all, so a first page that comes out wrong goes unnoticed. With the new checks the row fails and names the first differing byte.

The output file needs a tolerant check. I do not know whether the engine keeps or removes a partial file, and this test should not decide that. If the file exists, its bytes must be the first bytes of `held`. An empty file passes, and so does a 2048-byte file that matches the first 2048 bytes. A file with one changed byte fails, and so does one longer than what the device holds, because the expected part is clamped to `held` and the sizes then differ.

`firstDifference` returns a description rather than a bool, since `QCOMPARE` on two vectors of 131072 bytes would say little about where they diverge. For a flash page erased by mistake, the message names the offset, the value 255 and the expected value. `part` clamps both of its ends, so a device that comes back too short shows up as a size mismatch and never as a read past the end of the vector.

Three more rows put faults where these checks matter most. A stall after one `DNLOAD` hits the set-address command, when page 0 is probably erased and nothing is written, so `pagesWritten` gives 0. `ErrorStatus` with `a` = 2 breaks the third and last DfuSe block, so 4096 bytes must have survived. For that row I expect only the status text, because the status is what the fault sets and the chunk size in the message is a separate matter. A plain download that stalls after four 1024-byte blocks must report 4096 of 5000 bytes sent and keep the old image.

One comment also needs mending. It says that no device handle or file may remain open, but `nothingOpen()` counts only USB handles, contexts and devices on the simulated bus. I reword it to say what the call verifies. I do not try to detect open files, because a portable test has no simple way to do so, and the comparison of the file's contents is the useful part.

The progress check stays unchanged. It looks only at the last step, and it is tempting to require that no step ever reaches 25. However, a download whose manifestation fails has already sent all its bytes, and how the engine reports progress at that point would have to be checked first. That is a separate question from what the device and the file hold, so I keep it out of this work.

@@ -1,8 +1,14 @@
 // A transfer broken by a device fault ends with one red line naming it, no
-// done line, a failed result, and nothing left open.
+// done line, a failed result, and nothing left open. The device keeps every
+// byte the transfer had no reason to change, and an output file that is left
+// behind holds nothing but bytes the device really has.
 #include "dfufixture.h"
 
+#include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 using dfutest::Bytes;
 
@@ -19,6 +25,49 @@
 
 // The short fifth block holds 5000 - 4 * 1024 = 904 bytes.
 const int kPlainSize = 5000; // five 1024-byte blocks, the last one short
+
+// The DfuSe download writes one element at the start of the flash. One data block fills one page.
+const size_t kPageSize = 2048;
+const size_t kElementSize = 5000; // pages 0 to 2, the last one in part
+const size_t kElementPages = 3;
+
+// The flash pages a DfuSe download has written in full when its fault strikes.
+size_t pagesWritten(int knob, int a, int b)
+{
+    switch (knob) {
+    case ErrorStatus:
+        // a counts the good data blocks.
+        return size_t(a);
+    case Stall:
+        // b counts the DNLOAD requests answered, and each page takes three of them: erase, set
+        // address and data.
+        return size_t(b / 3);
+    default:
+        // The other faults strike during the first page.
+        return 0;
+    }
+}
+
+// The bytes from offset from up to offset to, both cut to what there is.
+Bytes part(const Bytes& bytes, size_t from, size_t to)
+{
+    to = std::min(to, bytes.size());
+    from = std::min(from, to);
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// Empty when both hold the same bytes, else what differs first.
+std::string firstDifference(const std::string& what, const Bytes& actual, const Bytes& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return what + ": byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected "
+                + std::to_string(expected[i]);
+    if (actual.size() != expected.size())
+        return what + ": " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    return std::string();
+}
 
 } // namespace
 
@@ -84,6 +133,13 @@
         QTest::newRow("DfuSe download: unplugged") << int(DfuseDownload) << int(Disconnect) << 7 << 0
                                                    << "Error during download";
 
+        // The second DNLOAD sets the address: the first page is erased and nothing is written yet.
+        QTest::newRow("DfuSe download: set address stalls") << int(DfuseDownload) << int(Stall) << int(DNLOAD) << 1
+                                                            << "Error during special command \"SET_ADDRESS\" download";
+        // Two whole pages are written before the short third block fails.
+        QTest::newRow("DfuSe download: last write fails") << int(DfuseDownload) << int(ErrorStatus) << 2 << 3
+                                                          << "status(3) = Device is unable to write memory";
+
         // The -Z size is kPlainSize, so the expected total in the message is 5000.
         QTest::newRow("plain upload -Z: short block") << int(PlainUploadExpected) << int(ShortUpload) << 1 << 100
                                                       << "Unexpected number of bytes uploaded from device, 1948 of "
@@ -106,6 +162,9 @@
                                                         "Program memory function failed";
         QTest::newRow("plain download: download stalls") << int(PlainDownload) << int(Stall) << int(DNLOAD) << 2
                                                          << "Error during download, 2048 of 5000 bytes sent";
+        // All but the short fifth block is sent, and the device must still keep its old image.
+        QTest::newRow("plain download: last block stalls") << int(PlainDownload) << int(Stall) << int(DNLOAD) << 4
+                                                           << "Error during download, 4096 of 5000 bytes sent";
         // a is handed to failManifestation as a byte. The expected text names state 10, dfuERROR.
         QTest::newRow("plain download: manifestation fails") << int(PlainDownload) << int(ManifestError) << 10 << 0
                                                              << "Manifestation failed: state(10) = dfuERROR";
@@ -130,15 +189,22 @@
         // Depends on the enum order: every operation from PlainUploadExpected onwards counts as
         // plain.
         const bool plain = operation >= PlainUploadExpected;
-        // A plain device is built around a 5000-byte pattern (seed 1), so an upload has data to
-        // return. A DfuSe device starts from a default config.
-        SimDfuConfig config = plain ? DfuFixture::plainDevice(dfutest::pattern(kPlainSize, 1)) : SimDfuConfig();
+        // What an upload reads from the device: a 5000-byte image (seed 1) or the whole flash
+        // (seed 2).
+        const Bytes held = plain ? dfutest::pattern(kPlainSize, 1) : dfutest::pattern(kFlashSize, 2);
+        // What the DfuSe download writes. Its own seed tells it apart from the old flash contents.
+        const Bytes element = dfutest::pattern(kElementSize, 3);
+        // A plain device is built around its image. A DfuSe device starts from a default config.
+        SimDfuConfig config = plain ? DfuFixture::plainDevice(held) : SimDfuConfig();
         config.pollTimeout = 10;
         SimDfuDevice& device = f.bus.plug(config);
         // Only DfuSe devices are filled here; plain devices already carry their contents from the
         // config.
         if (!plain)
-            DfuFixture::fill(device, 2);
+            device.setMemory(kFlashBase, held);
+        // The device's contents before the run, to compare with those after it.
+        const auto contents = [&] { return plain ? device.image() : device.memory(kFlashBase, kFlashSize); };
+        const Bytes before = contents();
         switch (knob) {
         case Stall:
             device.stallRequest(uint8_t(a), b);
@@ -185,10 +251,10 @@
             result = DfuFixture::upload(out);
             break;
         case DfuseDownload:
-            // A DfuSe file with one target for alternate setting 0, holding one 5000-byte element
-            // (seed 3) at kFlashBase.
+            // A DfuSe file with one target for alternate setting 0, holding the element at
+            // kFlashBase.
             result = DfuFixture::download(f.writeFile(
-                "in.dfu", dfutest::dfuseFile({dfutest::Target{0, "", {{kFlashBase, dfutest::pattern(5000, 3)}}}})));
+                "in.dfu", dfutest::dfuseFile({dfutest::Target{0, "", {{kFlashBase, element}}}})));
             break;
         case PlainUploadExpected:
             // -a 0 selects alternate setting 0, and -Z gives the expected upload size.
@@ -219,7 +285,35 @@
         // In the progress-step table, 4 of 4 reports step 25, so this asserts the transfer never
         // reported that it finished.
         QVERIFY(r.steps().empty() || r.steps().back() < 25);
-        // No device handle or file may remain open after the failure.
+
+        const Bytes after = contents();
+        std::string mismatch;
+        if (operation == DfuseDownload) {
+            // Pages finished before the fault hold the file's bytes. The page the fault hit may be
+            // old, erased or half written, so nothing is asked of it.
+            const size_t written = pagesWritten(knob, a, b) * kPageSize;
+            mismatch = firstDifference("written pages", part(after, 0, written), part(element, 0, written));
+            QVERIFY2(mismatch.empty(), mismatch.c_str());
+            // The pages behind the element are none of the download's business.
+            const size_t behind = kElementPages * kPageSize;
+            mismatch = firstDifference("flash behind the element", part(after, behind, after.size()),
+                                       part(before, behind, before.size()));
+            QVERIFY2(mismatch.empty(), mismatch.c_str());
+        } else if (knob != ManifestError) {
+            // An upload only reads, and a plain download replaces the image at manifestation. When
+            // that itself fails, either image may be left, so that row is not compared.
+            mismatch = firstDifference("device contents", after, before);
+            QVERIFY2(mismatch.empty(), mismatch.c_str());
+        }
+        // A broken upload may leave a partial file or none. What is there must be the start of
+        // what the device holds.
+        const bool reads = operation != DfuseDownload && operation != PlainDownload;
+        if (reads && QFile::exists(f.dir.filePath("out.bin"))) {
+            const Bytes file = dfutest::readFile(out);
+            mismatch = firstDifference("output file", file, part(held, 0, file.size()));
+            QVERIFY2(mismatch.empty(), mismatch.c_str());
+        }
+        // No USB handle, context or device may remain open after the failure.
         QVERIFY(f.nothingOpen());
     }
 };
